The desktop identity tests share process-wide GTK state. A bundle's icon folder stays in the default icon theme's search path after the test that added it, and the program name, window class and default icon name stay set too, so a later check can pass on leftovers. Tests should start without those leftovers. Naming the windows and finding the bundle's icon should be separate cases. Two documented behaviours also need coverage: other programs get the large icon when the bundle has both a 48 and a 256 pixel one, and the form without a program path sets the same names.

`use_desktop_identity` works entirely on process-wide state: GLib's program and application name, GDK's program class, GTK's default window icon name and the default icon theme's search path. The fixture treats only the temporary folder as something to clean up. `TearDown` deletes `root_` and leaves the rest as the test left it. A folder that no longer exists therefore remains in the search path, and the names remain set to `kAppId`.

This weakens the checks in two ways. Once a test has called `use_desktop_identity`, a later test in the same process that expects `g_get_prgname()` to equal `kAppId` would pass even if the function had stopped setting it. Running the program with `--gtest_repeat` also makes the opening `ASSERT_FALSE(gtk_icon_theme_has_icon(theme, kAppId))` look at a theme whose path still holds the bundle of the previous round. GTK probably keeps its directory listing for a short time, so that assertion may even fail after the files are gone.

The fix belongs in the fixture, so that every case gets it. `SetUp` gives the program name, the program class and the default icon name values that differ from `kAppId`, and it stores the current search path. `TearDown` puts that path back before the folder is deleted. I could instead remove just the bundle's own folder from the path, but then the fixture would have to know which folders a test added. Restoring the whole saved path needs no such knowledge and also covers anything the running program's own location might contribute.

The application name is the exception. GLib lets a process set it once, so the fixture cannot give it another value, and the comment in `SetUp` says so. When a test runs alone the check on that name still means something, because `g_get_application_name()` falls back to the program name, which is `kAppId` at that point, not `Kestrin`. In a shared process it can only confirm that the name is still `Kestrin`.

`TearDown` also runs when `SetUp` skips for lack of a display, or when `mkdtemp` fails. In both situations no path has been saved, and calling GTK without a display would be wrong. I therefore test `saved_path_` before restoring, in the same way that `root_` is already tested before the folder is removed. `GStrvPtr` owns the saved strings, and GTK copies the array it is given, so ownership stays simple.

With a clean start for each test, the long case can be split. At present one test calls the function from a build folder, checks the names and the absence of an icon, and then goes on to a bundle. The two halves depend on each other only through the state they share. I let the first test end after the build folder checks and begin a second one for the bundle, which repeats the assertion that the icon is unknown beforehand. None of the existing checks is lost: the four name checks move into `expect_identity()`, because a second test needs them as well.

The header promises that `application_icon_file` returns a bitmap of about 256 pixels, or a scalable icon. `make_bundle` writes a single icon at 48 pixels, so any lookup size at all gives the same file. With the present bundle, a lookup at 48 and a lookup at 256 both give `share/icons/hicolor/48x48/apps/test.kestrin.IdentityTest.png`. A mistake in the requested size would go unnoticed, and notifications would then show a small icon even where a large one is installed.

In the new case the bundle holds both the 48 pixel icon and one under `256x256/apps`, and the test expects the 256 pixel file. A lookup at 48 would now return the `48x48` path and fail the comparison. I leave the scalable variant out, because finding an SVG depends on whether the machine has a loader for it, and a test should not fail for that reason.

To support this, I separate writing an icon from making a bundle. `icon_file` builds the path for a size, `add_icon` writes the image there, and `make_bundle` calls it with 48, so its callers get the same folder as before. A list of sizes as a parameter of `make_bundle` would also work, but one extra `add_icon` call says more plainly what is special about that test. The old comment says the bundle holds `bin/kestrin`, although only the `bin` folder is created, so I word it correctly.

The overload without a program path also deserves a case, since it is the form meant for the running program. The test calls it and then `expect_identity()`. Because `SetUp` has just set `identity-test` as program name and default icon name, and `Identity-test` as class, an overload that did nothing would fail on those three checks. I make no claim there about the icon folder, because that depends on where the test binary lies.

What remains is an assumption about the implementation: it must add a bundle's folder whenever that folder is missing from the path, and not only the first time in a process. The header describes it that way, and two tests in one process now rely on it. Each test gets its own `mkdtemp` folder, so even a record of folders already added would do no harm.

@@ -27,22 +27,45 @@
     std::string tmpl = (fs::temp_directory_path() / "kestrin-identity-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
+    // The identity belongs to the whole process: start from other names and put the icon search
+    // path back afterwards, so that no test passes on what an earlier one left behind. (The
+    // application name stays: GLib lets a process set it only once.)
+    g_set_prgname("identity-test");
+    gdk_set_program_class("Identity-test");
+    gtk_window_set_default_icon_name("identity-test");
+    gchar** path = nullptr;
+    gtk_icon_theme_get_search_path(gtk_icon_theme_get_default(), &path, &saved_count_);
+    saved_path_.reset(path);
   }
   void TearDown() override {
+    if (saved_path_) {
+      gtk_icon_theme_set_search_path(gtk_icon_theme_get_default(),
+                                     const_cast<const gchar**>(saved_path_.get()), saved_count_);
+    }
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
-  // A bundle folder holding bin/kestrin and the icon at share/icons/hicolor/48x48/apps.
+  // Where a bundle keeps its icon of `size` pixels.
+  static fs::path icon_file(const fs::path& bundle, int size) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return bundle / "share/icons/hicolor" / folder / "apps" / (std::string(kAppId) + ".png");
+  }
+
+  static void add_icon(const fs::path& bundle, int size) {
+    const fs::path file = icon_file(bundle, size);
+    fs::create_directories(file.parent_path());
+    auto pixbuf =
+        GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    gdk_pixbuf_fill(pixbuf.get(), 0x263d51ff);
+    EXPECT_TRUE(gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr));
+  }
+
+  // A bundle folder with an empty bin folder and the icon in 48 pixels.
   fs::path make_bundle(const std::string& name) {
     const fs::path bundle = root_ / name;
     fs::create_directories(bundle / "bin");
-    const fs::path apps = bundle / "share/icons/hicolor/48x48/apps";
-    fs::create_directories(apps);
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 48));
-    gdk_pixbuf_fill(pixbuf.get(), 0x263d51ff);
-    const std::string file = (apps / (std::string(kAppId) + ".png")).string();
-    EXPECT_TRUE(gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr));
+    add_icon(bundle, 48);
     return bundle;
   }
 
@@ -56,10 +79,20 @@
     return found;
   }
 
+  // The names that use_desktop_identity(kAppId, "Kestrin") gives the process.
+  static void expect_identity() {
+    EXPECT_STREQ(g_get_prgname(), kAppId);
+    EXPECT_STREQ(gdk_get_program_class(), kAppId);
+    EXPECT_STREQ(g_get_application_name(), "Kestrin");
+    EXPECT_STREQ(gtk_window_get_default_icon_name(), kAppId);
+  }
+
   fs::path root_;
+  GStrvPtr saved_path_;
+  gint saved_count_ = 0;
 };
 
-TEST_F(DesktopIdentityTest, NamesTheWindowsAfterTheIdAndFindsTheBundlesIcon) {
+TEST_F(DesktopIdentityTest, NamesTheWindowsAfterTheId) {
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   ASSERT_FALSE(gtk_icon_theme_has_icon(theme, kAppId));
 
@@ -67,12 +100,14 @@
   const fs::path build = root_ / "build/src/app";
   fs::create_directories(build);
   use_desktop_identity(kAppId, "Kestrin", (build / "kestrin").string());
-  EXPECT_STREQ(g_get_prgname(), kAppId);
-  EXPECT_STREQ(gdk_get_program_class(), kAppId);
-  EXPECT_STREQ(g_get_application_name(), "Kestrin");
-  EXPECT_STREQ(gtk_window_get_default_icon_name(), kAppId);
+  expect_identity();
   EXPECT_FALSE(gtk_icon_theme_has_icon(theme, kAppId));
   EXPECT_EQ(application_icon_file(kAppId), "");
+}
+
+TEST_F(DesktopIdentityTest, FindsTheBundlesIcon) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  ASSERT_FALSE(gtk_icon_theme_has_icon(theme, kAppId));
 
   // Run from a bundle: its share/icons joins the search path, once however often it is asked.
   const fs::path bundle = make_bundle("kestrin");
@@ -92,6 +127,18 @@
   EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 48);
 }
 
+TEST_F(DesktopIdentityTest, GivesOtherProgramsTheLargeIcon) {
+  const fs::path bundle = make_bundle("sizes");
+  add_icon(bundle, 256);
+  use_desktop_identity(kAppId, "Kestrin", (bundle / "bin/kestrin").string());
+  EXPECT_EQ(application_icon_file(kAppId), icon_file(bundle, 256).string());
+}
+
+TEST_F(DesktopIdentityTest, NamesTheRunningProgramWithoutAPath) {
+  use_desktop_identity(kAppId, "Kestrin");
+  expect_identity();
+}
+
 TEST_F(DesktopIdentityTest, AddsNoFolderThatDoesNotExist) {
   const fs::path bundle = root_ / "empty";
   fs::create_directories(bundle / "bin");
